Move input refuses some common ways of writing a promotion. Long algebraic with a separator and an equals sign, such as "e7-e8=Q" or "d7xe8=N", is rejected as no move text, although "e7e8=Q" is read. The bracketed style, "e8(Q)" or "e7-e8(Q)", should be accepted as well. Typed and imported games use these forms, so they should find the same move as the compact spelling.

Once the check signs, the mate sign and "ep" are taken off the end, parseText refuses anything longer than six characters. The comment there gives "Ng1xf3" and "e7e8=Q" as the longest forms, but that overlooks a promotion with both a separator and an equals sign. "e7-e8=Q" has seven characters, so the length check returns false before any of it is interpreted. The interface promises the common long-algebraic forms, and several callers treat anything but exactly one match as a failure, so a perfectly clear move is turned away. "e8(Q)" is different: with five characters it passes the length check, but the closing bracket is no piece letter, so the later reading probably refuses it.

Simply raising the limit to eight would also let in longer texts that have nothing to do with promotion. I prefer to recognise a written-out promotion first and reduce it to its bare letter in the local buffer. The six-character limit then still applies to the compact form, and the buffer needs no more room. The later code that reads a trailing piece letter probably needs no change, since it should already handle "e7-e8Q", which is six characters long today.

The recognition is deliberately narrow. The ending must be an equals sign and a letter, or a letter in round brackets. The letter must name a knight, bishop, rook or queen, and it must follow directly after a full square on the first or last rank. In both spellings the letter is the second character of the ending, so one index serves both. Anything that does not match is copied exactly as it is today. "Ng1xf8=Q" does match, but it reduces to "Ng1xf8Q", which has seven characters and is still refused.

For "e7-e8=Q", the present length is 7 and the result is false. In the new code the ending takes two characters, the length becomes 6 and the buffer holds "e7-e8Q". For "e8(Q)", the ending takes three characters, the length goes from 5 to 3 and the buffer holds "e8Q". A check sign causes no trouble, because in "e8(Q)+" the plus is removed before the ending is examined.

Castling needs one guard. Its reader ignores characters after the prefix, so "O-Oe8=Q", refused today for its seven characters, would shrink to "O-Oe8Q" and be taken as castling. A text with a written-out promotion must therefore skip the castling branch. Ordinary castling texts never end that way and are unaffected. Tests should pin that "e7-e8=Q", "e7-e8(Q)" and "e8(Q)" each find the queen promotion, that "d7xe8=N" finds the knight capture, and that "O-Oe8=Q" and an unclosed "e8(Q" remain no move text. Both matchMoveText forms deserve these cases.

@@ -146,9 +146,30 @@
     if (ends("+")) --n;
     if (ends("#")) --n;
     if (ends("ep")) n -= 2;
-    // Six characters is the longest form left, as in "Ng1xf3" or "e7e8=Q"; t has room for it.
+    // The length of a promotion written out at the end, "=Q" or "(Q)", right after a square on the
+    // first or last rank; 0 when there is none.
+    const std::size_t written = [&]() -> std::size_t {
+        std::size_t len = 0;
+        if (n >= 4 && text[n - 2] == '=')
+            len = 2;
+        else if (n >= 5 && text[n - 3] == '(' && text[n - 1] == ')')
+            len = 3;
+        if (len == 0) return 0;
+        // In both forms the letter is the second character.
+        const std::size_t body = n - len;
+        const int p = pieceOfLetter(text[body + 1]);
+        if (p < kKnight || p > kQueen) return 0;
+        const int to = fullSquare(text[body - 2], text[body - 1]);
+        return (to >> 4) == 0 || (to >> 4) == 7 ? len : 0;
+    }();
+    // Such a promotion is copied as its bare letter, so "e7-e8=Q" and "e7-e8(Q)" both become
+    // "e7-e8Q".
+    const char letter = written ? text[n - written + 1] : '\0';
+    if (written) n -= written - 1;
+    // Six characters is the longest form left, as in "Ng1xf3" or "e7-e8Q"; t has room for it.
     if (n < 1 || n > 6) return false;
     std::memcpy(t, text.data(), n);
+    if (written) t[n - 1] = letter;
 
     auto lower = [](char c) { return c == 'O' ? 'o' : c; };
     auto castlePrefix = [&](std::size_t len) {
@@ -167,7 +188,8 @@
     };
     // "O-O-O" is tried first because "O-O" is a prefix of it. Letters may be 'o' or 'O' but must
     // not be mixed with '0', and characters past the prefix are not checked.
-    if (lower(t[0]) == 'o' || t[0] == '0') {
+    // A text with a written-out promotion is never castling.
+    if (!written && (lower(t[0]) == 'o' || t[0] == '0')) {
         if (castlePrefix(5)) {
             f.castle = 2;
             return true;
